The ReplacedWave tests check what a send does with an earlier temp.wav or a link in its place, but they ignore whether that leftover could be put there. If placing it fails, a test can still pass without having tested a replacement. Each case should fail before sending when its leftover cannot be set up, and say what went wrong, so that a pass can be trusted.

Each row of kLeftovers has a place function that returns void. The lambdas call writeBytes, QFile::link and QFile::remove, all of which report success as a bool, and every one of those results is dropped. The test then goes straight on to loadRows and session.run(Command::Send), so it has no way to know whether anything stood at wavePath() before the send.

This matters because the checks after the send also describe a send into an empty folder. Take ALinkToAFile when QFile::link returns false. No link exists, so the send probably just creates temp.wav as it does on a first run: a regular file with mode 0600 that decodes to the rows 53 and 991. The victim still holds kOthersBytes because nothing ever pointed at it. Every expectation holds, and the case passes without testing that nothing is written through a link. ALinkToWhereNoFileIsYet has the same gap when the removal works and the link fails: the victim is absent, which is what victimExists = false expects. If the removal fails instead, the victim still exists and the test does fail, but at the QFileInfo::exists comparison, which wrongly points at the send.

I want place to return a QString that is empty on success and otherwise names the step that failed. A plain bool would also stop the false pass, but ALinkToWhereNoFileIsYet has two steps, and a bool would not say which of them went wrong. Checking for a leftover in the test body with lstat would be another way, but that check would need to know whether a file or a link belongs there, and that knowledge is already in the table. The reason has to lead to a failure and not to a skip: writing a file, removing it and making a link in folders of the test's own need no special rights, so a failure there is a broken setup and not a missing privilege.

With the new lines, a false result from QFile::link in ALinkToAFile makes place return "cannot place the link". The ASSERT_TRUE on why.isEmpty() then ends the test with that text before any rows are loaded or anything is sent. When the link is made, place returns an empty QString, the assertion holds, and the send and all later checks run exactly as they do now. In ALinkToWhereNoFileIsYet a failed removal returns before the link is attempted, so the message names the first fault.

The names of the cases and their victimExists values stay the same, so the generated test names do not change. The comment on place has to say what the returned text means. No separate test is needed for this, because the assertion itself pins down the precondition in each of the three cases.

@@ -193,19 +193,29 @@
 struct Leftover {
     const char* name;
     //! Puts something at `wave`; `victim` is a file elsewhere that must stay as it is.
-    void (*place)(const QString& wave, const QString& victim);
+    //! Returns why it could not be put there; empty when it is in place.
+    QString (*place)(const QString& wave, const QString& victim);
     bool victimExists;
     friend void PrintTo(const Leftover& c, std::ostream* os) { *os << c.name; }
 };
 
 const Leftover kLeftovers[] = {
-    {"AnEarlierTransfer", [](const QString& wave, const QString&) { writeBytes(wave, "RIFF old transfer"); },
+    {"AnEarlierTransfer",
+     [](const QString& wave, const QString&) {
+         return writeBytes(wave, "RIFF old transfer") ? QString()
+                                                      : QStringLiteral("cannot write the earlier transfer");
+     },
      true},
-    {"ALinkToAFile", [](const QString& wave, const QString& victim) { QFile::link(victim, wave); }, true},
+    {"ALinkToAFile",
+     [](const QString& wave, const QString& victim) {
+         return QFile::link(victim, wave) ? QString() : QStringLiteral("cannot place the link");
+     },
+     true},
     {"ALinkToWhereNoFileIsYet",
      [](const QString& wave, const QString& victim) {
-         QFile::remove(victim);
-         QFile::link(victim, wave);
+         if (!QFile::remove(victim))
+             return QStringLiteral("cannot remove the file the link names");
+         return QFile::link(victim, wave) ? QString() : QStringLiteral("cannot place the link");
      },
      false},
 };
@@ -217,7 +227,9 @@
     QTemporaryDir elsewhere;
     const QString victim = elsewhere.filePath("victim");
     ASSERT_TRUE(writeBytes(victim, kOthersBytes));
-    GetParam().place(wavePath(), victim);
+    // Without the leftover the send would only write a first file, and the checks would still hold.
+    const QString why = GetParam().place(wavePath(), victim);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     loadRows({53, 0, 991});
 
     session.run(Command::Send);
